On the itinerary page of the line form, the user finds out that a text line is too long only when saving. The save then stops at the first such line and names it by number, although the boxes show no numbers. Someone pasting a long route has to count lines and save repeatedly. Number the lines in both boxes the way the message counts them, also when a line is started with Shift+Enter. While the user types, show which lines are too long and which characters are in excess. The check on saving and its message stay as they are.

The check in valida() is correct, but it comes late and says little. It takes the width from linhas::largura_itinerario(), goes through ida and then volta, and returns false at the first line whose size is above that width. Three long lines therefore cost three attempts to save, because each attempt reports one line.

The message names the line by position, with arg(i + 1), and valida() also puts the cursor on that line. The boxes made in monta_itinerarios() are plain QPlainTextEdit controls with wrapping off, so nothing in them shows which line is number 17. The number matters beyond the message too: the linhas unit numbers the stored stops by text line and counts the blank ones. A user comparing the screen with another listing of the itinerary has to count by hand.

Take a width of 40, and an ida box with "Terminal", an empty line and a third line of 43 characters. Today the box looks the same as one without a problem until the save, and then the message names line 3. With the change, the left margin shows 1, 2 and 3 from the start, the number 3 is coloured, and the last 3 characters of that line are coloured as well. If the user deletes those 3 characters, the line has 40, excesso() gives 0 and the colour goes away before any save.

I considered a label under each box with the cursor's line and its length. It would describe only the current line, so the user would still have to walk through the text to find the bad ones. Limiting the typed length is no better, because a paste would either be cut silently or need rules of its own. A numbered margin with coloured excess answers both questions, which line and how much, for the whole text at once.

The margin needs setViewportMargins(), firstVisibleBlock() and contentOffset(), which are protected in Qt, so the box has to be a subclass of QPlainTextEdit. I put CaixaItinerario in the anonymous namespace, since only this form uses it. ida and volta remain QPlainTextEdit pointers in the header, and le_registro() and linhas_do_texto() probably need no attention, because the new class is still a QPlainTextEdit and keeps its text in the same document. The object names "ida" and "volta" do not change either, so code that looks the boxes up by name and type still finds them.

The class has no Q_OBJECT, because it declares no signals, slots or properties. It connects the base class signals to lambdas, so a source file with a private class needs no moc step of its own. The line wrap and Tab settings move from the lambda in monta_itinerarios() into the constructor with their reasons, as they describe what an itinerary box is.

The colouring and the check on saving must never disagree, or the user would see a clean box refused. Both therefore ask excesso(). It returns 0 for a width of zero or less, which preserves the way the loop condition in valida() switches the check off today. For a width of 40 it gives 0 at 40 characters and 1 at 41, the same boundary as the present comparison with <=.

The box has to get the width from somewhere while the user types. Asking the linhas unit on every change or inside a paint event would be a poor choice, because that call may reach the database and fail there. ativado() already reads the authorities from the database on each activation, so the width is read there too and handed to both boxes. I do it after the combo is restored, so a failure in reading the width cannot leave the combo empty. Until then the width is 0 and nothing is coloured. valida() still reads the width itself, so the save does not depend on what the boxes were told.

ativado() reaches the new method through a static_cast, because the members have the base type and the header does not change here. That is safe as long as both boxes come from the lambda in monta_itinerarios(), which is the place that assigns them. A dynamic property would avoid the cast, but it would also give up the type checking of define_largura().

Shift+Enter needs care. In a QPlainTextEdit it inserts a line separator inside the same block, while toPlainText() turns that separator into a newline. With "A", Shift+Enter, "B", Enter and a long line, the document has two blocks but the text gives three lines. valida() then reports line 3 and asks findBlockByNumber(2) for a block that does not exist. A margin that numbers blocks would make the mismatch visible by showing only 1 and 2.

So keyPressEvent() handles that key combination by inserting a newline, which starts a new block. The example then has three blocks, the margin shows 1 to 3, and the cursor lands on the long line. The rows obtained by splitting the text are the same as before, since the separator already became a newline there. A line separator that arrives inside pasted text still stays within one block, as it does now; that is rare enough that I do not replace the paste handling for it.

The colours must follow every way the text can change. Typing, pasting, loading a record and clearing all emit textChanged, which rebuilds the extra selections from the whole document. An itinerary is short, so rebuilding costs little and leaves no state that could go stale. Extra selections only affect the display: they do not enter the document, its undo history or the text that is saved.

The margin has to keep its place as well. Its width follows the number of digits in blockCount(), with room for at least two, so it does not jump at line 10 and grows at line 100. It is placed again on a resize and recalculated on a font change, and every updateRequest repaints it, which covers scrolling. It is an ordinary child QWidget without a focus policy, so it should not become a stop when the user moves through the fields with Enter or Tab.

A test should activate the form, put a line of exactly the width and one of a single character more into "ida", and expect one extra selection covering just the last character. Shortening that line should leave no selection. A second test should send Shift+Enter and expect blockCount() to grow by one. The existing behaviour of valida() deserves a check too: the same message text, the second page in front and the cursor on the reported line.

@@ -3,7 +3,8 @@
  * a list of sections. The key is the session's company plus the code, and leaving the code leads
  * to the read in le_registro(). The itineraries are not bound, so le_registro() loads them and the
  * insert and update methods hand them to the linhas unit as lists of text lines, after valida()
- * has checked their length. The section list is only displayed; it depends on the latest tariff
+ * has checked their length. Their boxes number the text lines and colour what exceeds that length
+ * while the user types. The section list is only displayed; it depends on the latest tariff
  * validity.
  */
 #include "registry/u_cad_linhas.h"
@@ -23,11 +24,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,131 @@
     const QString texto = caixa->toPlainText();
     return texto.isEmpty() ? QStringList() : texto.split(u'\n');
 }
+
+// How many characters an itinerary line has beyond the width the table keeps. A width of zero or
+// less switches the check off. With a width of 40, a line of 40 characters has no excess and one
+// of 41 has an excess of 1.
+qsizetype excesso(const QString& texto, int largura)
+{
+    return largura > 0 ? std::max<qsizetype>(texto.size() - largura, 0) : 0;
+}
+
+// The box of one direction of the itinerary. A margin on the left numbers the text lines from 1,
+// blank ones included, as valida() names them; the lines that are too long have their number and
+// their excess characters coloured.
+class CaixaItinerario : public QPlainTextEdit {
+public:
+    explicit CaixaItinerario(QWidget* parent) : QPlainTextEdit(parent), margem_(new Margem(this))
+    {
+        // One text line per stop: what the user sees as a line is one row of the itinerary.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab leaves the box instead of putting a tab character into a row of the itinerary.
+        setTabChangesFocus(true);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ajusta_margem(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { margem_->update(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { marca_excessos(); });
+        ajusta_margem();
+    }
+
+    // The width the lines are measured against; 0 until it is known, which colours nothing.
+    void define_largura(int largura)
+    {
+        largura_ = largura;
+        marca_excessos();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Enter would break the line inside one block, which the margin counts once but
+        // linhas_do_texto() splits in two; a newline starts a block of its own.
+        insertPlainText(u"\n"_s);
+        ensureCursorVisible();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        coloca_margem();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ajusta_margem();
+    }
+
+private:
+    static inline const QColor cor_excesso{0xFF, 0xB4, 0xB4};
+    static constexpr int espaco = 4;  // pixels on each side of the numbers
+
+    class Margem : public QWidget {
+    public:
+        explicit Margem(CaixaItinerario* caixa) : QWidget(caixa), caixa_(caixa) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { caixa_->pinta_margem(event->rect()); }
+
+    private:
+        CaixaItinerario* caixa_;
+    };
+
+    // Room for the largest number, two digits at least.
+    void ajusta_margem()
+    {
+        const qsizetype digitos = std::max<qsizetype>(QString::number(blockCount()).size(), 2);
+        setViewportMargins(fontMetrics().horizontalAdvance(QString(digitos, u'9')) + 2 * espaco, 0, 0, 0);
+        coloca_margem();
+    }
+
+    void coloca_margem()
+    {
+        const QRect area = contentsRect();
+        margem_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+    }
+
+    void pinta_margem(const QRect& area)
+    {
+        QPainter pintor(margem_);
+        pintor.fillRect(area, palette().color(QPalette::AlternateBase));
+        QTextBlock bloco = firstVisibleBlock();
+        qreal topo = blockBoundingGeometry(bloco).translated(contentOffset()).top();
+        while (bloco.isValid() && topo <= area.bottom()) {
+            const qreal altura = blockBoundingRect(bloco).height();
+            const bool longa = excesso(bloco.text(), largura_) > 0;
+            if (longa) pintor.fillRect(QRectF(0, topo, margem_->width(), altura), cor_excesso);
+            pintor.setPen(longa ? QColor(Qt::black) : palette().color(QPalette::Text));
+            pintor.drawText(QRectF(0, topo, margem_->width() - espaco, altura), Qt::AlignRight | Qt::AlignVCenter,
+                            QString::number(bloco.blockNumber() + 1));
+            topo += altura;
+            bloco = bloco.next();
+        }
+    }
+
+    void marca_excessos()
+    {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (QTextBlock bloco = document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+            if (excesso(bloco.text(), largura_) == 0) continue;
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(bloco);
+            marca.cursor.setPosition(bloco.position() + largura_);
+            marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marca.format.setBackground(cor_excesso);
+            marca.format.setForeground(Qt::black);
+            marcas << marca;
+        }
+        setExtraSelections(marcas);
+        margem_->update();
+    }
+
+    QWidget* margem_;
+    int largura_ = 0;
+};
 
 }  // namespace
 
@@ -202,12 +333,7 @@
     // fields leaves them alone, and le_registro() and the insert and update methods handle them.
     LinhasDeCampos caixas(pagina);
     const auto caixa = [&caixas](const QString& nome, const QString& titulo, int coluna) {
-        auto* texto = caixas.grupo(titulo, {.na_linha = 0, .na_coluna = coluna}).campo<QPlainTextEdit>({.nome = nome});
-        // One text line per stop: what the user sees as a line is one row of the itinerary.
-        texto->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Tab leaves the box instead of putting a tab character into a row of the itinerary.
-        texto->setTabChangesFocus(true);
-        return texto;
+        return caixas.grupo(titulo, {.na_linha = 0, .na_coluna = coluna}).campo<CaixaItinerario>({.nome = nome});
     };
     ida = caixa(u"ida"_s, u"I D A"_s, 0);
     volta = caixa(u"volta"_s, u"V O L T A"_s, 1);
@@ -235,6 +361,9 @@
     orga->clear();
     orga->addItems(itens);
     campos().mostra(orga, escolhido);
+    // Read here and not while the user types. Both boxes are made in monta_itinerarios().
+    const int largura = linhas::largura_itinerario();
+    for (QPlainTextEdit* caixa : {ida, volta}) static_cast<CaixaItinerario*>(caixa)->define_largura(largura);
 }
 
 vinculo::Valores Tcad_linhas::chave() const
@@ -285,10 +414,9 @@
     const std::pair<QPlainTextEdit*, QString> caixas[] = {{ida, u"ida"_s}, {volta, u"volta"_s}};
     for (const auto& [caixa, sentido] : caixas) {
         const QStringList textos = linhas_do_texto(caixa);
-        // A width of zero or less switches the check off. With a width of 40, a line of 40
-        // characters passes and one of 41 stops the save.
-        for (int i = 0; largura > 0 && i < textos.size(); ++i) {
-            if (textos.at(i).size() <= largura) continue;
+        // The same rule that colours the boxes: any excess stops the save.
+        for (int i = 0; i < textos.size(); ++i) {
+            if (excesso(textos.at(i), largura) == 0) continue;
             mostra_mensagem(u"Atenção !  A linha %1 do itinerário de %2 tem mais de %3 caracteres"_s.arg(i + 1).arg(
                 sentido).arg(largura));
             paginas()->setCurrentIndex(1);
